Several font built-ins spell out the same steps separately. The size, bold, italic, first and last getters are five copies of one lookup. The sprite check is repeated in both font-creating built-ins, and the font and sprite checks in both replacing ones. Three built-ins repeat the same missing-font error, and two repeat the sum that turns a glyph position into a texture position. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Scripts must notice nothing: results, error texts and the order of checks stay as they are.

The five numeric getters have the same shape. Each resolves argument 0 with `FontArg`, passes it to `Font_Get`, and writes either one member of the font or a fallback into the result. They differ in two things: the `CFontKvg` member that is read and the number used when there is no font. That number is 0 for the size and the two style flags, and -1 for the first and last codes.

The sprite built-ins repeat themselves in pairs. `F_FontAddSprite` and `F_FontAddSpriteExt` open with the same conversion, the same `FontSpriteExists` test and the same message. `F_FontReplaceSprite` and `F_FontReplaceSpriteExt` open with the same four lines, which check the font and then the sprite. The order of those four lines matters, yet the comment explaining it stands only above the first of the two functions.

On the graphic side, `F_FontCacheGlyph`, `F_FontGetTexture` and `F_FontGetUVs` each fetch a font and raise "trying to get texture from non-existing font" when it is null. The glyph position is also computed twice, in `F_FontCacheGlyph` and in `FontGlyphsMember`: both add the page entry's corner when there is an entry and 0 otherwise. Nothing is wrong with any copy today. The weakness is that these rules have to agree across functions, and only repetition keeps them in agreement.

For the getters I want a single function template whose parameters are the member to call and the fallback. The member and the fallback then stand in the registration list beside the script name, so the row for `font_get_last` reads as `GetLast` with -1. Each instance is still an ordinary function with the built-in signature, so the list can hold its address as it does now. A member pointer as an `auto` template parameter needs C++17, and the program's headers already use `constinit`, which is newer than that.

I considered a helper that takes a lambda, with the five functions kept as thin wrappers. That would leave five signatures and five bodies that say little more than a member name. A macro would be about as short, but it hides the types and reads worse in a debugger. The template removes the wrappers and keeps type checking.

The getters return different types, so the conversion deserves a check. `GetSize` gives a float, `GetFirst` and `GetLast` give `int32_t`, and `IsBold` and `IsItalic` give bool. Converting a bool to double gives exactly 1.0 or 0.0, which is what the present conditional expressions write. The float and integer values are already widened to double today when they are passed to `RValue_SetReal`.

Some values make this concrete. A font stored with size -12 answers -12 to `font_get_size` under the present lines, and it answers -12 under the new ones, because the sign is not touched. A bold font answers 1 to `font_get_bold` both ways. When `Font_Get` returns null, `font_get_bold` answers 0 and `font_get_first` answers -1 before and after. The -1 has to stay distinct from 0, since 0 could be a real first code, so the fallback must be a parameter and not a shared default.

For the creating pair, one helper converts argument 0, checks the sprite and returns it. The callers must store that result in a local variable before they build the call to `Font_AddSprite` or `Font_AddSpriteExt`. C++ does not fix the order in which function arguments are evaluated, so calling the helper inside the argument list could let a bad separation be reported ahead of a bad sprite. With the local variable, the sprite error still comes first, and in the extended form the map text is still converted after the check.

For the replacing pair, the helper has to deliver two numbers, the font index and the sprite index. A small struct with named fields suits that better than output parameters, because the call that follows reads `t.font` and `t.sprite`. It also keeps the two checks in one body, where their order is fixed. If a script passes a font index whose slot is empty and a sprite that does not exist, the message is "Trying to replace non-existing font." under the present lines and under the new ones. If only the sprite is missing, the sprite message is raised in both.

The three texture built-ins share one message, so their helper can contain it as a literal. I prefer that to a general helper that takes the message as a parameter. The other built-ins that raise on a null font probably have their own texts, and whether `Error_Raise` treats its text as a format would have to be checked before passing it a variable. Literals inside narrow helpers avoid that question, so I leave those other built-ins alone.

The helper returns a non-const `CFontKvg*`, because `F_FontCacheGlyph` calls `GetGlyph`, which may render into the cache and is not const. The other two callers keep their own variable as a pointer to const. The present comment says that the code after the check relies on `Error_Raise` not returning. That remains true, now for the callers of the helper, so the remark moves to the helper.

The position helper takes the target object, the glyph and the page entry, and puts "x" and "y" in that order. With glyph x 10 on an entry at x 200, both places give 210 now and will give 210 afterwards. With a null entry both give 10. An uncached glyph whose x is -1 still gets the same sum in `FontGlyphsMember`, since the helper has no special case for it. I pass the entry instead of the font so that the glyph loop keeps using the one it fetched beforehand.

The registration list needs its five getter rows changed, because the functions they name no longer exist as separate bodies. The script names, their order and the count of 1 stay the same. The remarks on the stored sign of the size and on the -1 fallback move to the template, since they would otherwise disappear with the functions they describe.

Tests should pin what scripts can observe. The five getters are worth checking on a font with a negative size, on one with a single style flag set, and on an empty slot. The last case catches a fallback paired with the wrong row. The sprite built-ins need a case with a missing sprite, and the replacing pair also needs one where both font and sprite are missing, to fix which message wins. For positions, one font with a page entry and one without should give the same x and y from `font_cache_glyph` as from the glyph members of `font_get_info`, once the glyph is cached. These expectations already hold for the present code, so the tests can be written before the refactor.

@@ -108,31 +108,14 @@
   RValue_AssignString(result, f != nullptr ? f->GetFontName() : "");
 }
 
-// The size is returned as stored, sign included, whereas font_get_info reports its magnitude.
-void F_FontGetSize(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+// The body of the numeric getters; the list below names the CFontKvg member each one reads and
+// its answer for a missing font. That answer is -1 for the first and last codes, which keeps it
+// apart from a font whose first code is 0. A flag reads as 1 or 0. The size is returned as stored,
+// sign included, whereas font_get_info reports its magnitude.
+template <auto Getter, int32_t Missing>
+void F_FontGetNumber(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   const CFontKvg* f = Font_Get(FontArg(args, 0));
-  RValue_SetReal(result, f != nullptr ? f->GetSize() : 0.0);
-}
-
-void F_FontGetBold(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const CFontKvg* f = Font_Get(FontArg(args, 0));
-  RValue_SetReal(result, f != nullptr && f->IsBold() ? 1.0 : 0.0);
-}
-
-void F_FontGetItalic(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const CFontKvg* f = Font_Get(FontArg(args, 0));
-  RValue_SetReal(result, f != nullptr && f->IsItalic() ? 1.0 : 0.0);
-}
-
-// -1 stands for a missing font, which keeps it apart from a font whose first code is 0.
-void F_FontGetFirst(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const CFontKvg* f = Font_Get(FontArg(args, 0));
-  RValue_SetReal(result, f != nullptr ? f->GetFirst() : -1.0);
-}
-
-void F_FontGetLast(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const CFontKvg* f = Font_Get(FontArg(args, 0));
-  RValue_SetReal(result, f != nullptr ? f->GetLast() : -1.0);
+  RValue_SetReal(result, f != nullptr ? double((f->*Getter)()) : double(Missing));
 }
 
 void F_FontAddEnableAA(RValue*, CInstance*, CInstance*, int32_t, RValue* args) { Font_SetAddAntialias(ZqrGB(args, 0)); }
@@ -151,39 +134,53 @@
   FontResultRef(result, Font_AddFile(name.c_str(), size, bold, italic, first, last));
 }
 
-// The sprite is checked before the other arguments are converted, so a bad sprite is reported
-// first and no font slot is touched.
-void F_FontAddSprite(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+// The sprite of the two built-ins that make a new font from one. Callers fetch it into a local
+// before they convert their other arguments, so a bad sprite is reported first and no font slot
+// is touched.
+int32_t FontCreateSpriteArg(const RValue* args) {
   const int32_t sprite = ZqrGI32(args, 0);
   if (!FontSpriteExists(sprite)) Error_Raise("Trying to create font from non-existing sprite.");
+  return sprite;
+}
+
+void F_FontAddSprite(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const int32_t sprite = FontCreateSpriteArg(args);
   FontResultRef(result, Font_AddSprite(sprite, ZqrGI32(args, 1), ZqrGB(args, 2), ZqrGI32(args, 3)));
 }
 
 void F_FontAddSpriteExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t sprite = ZqrGI32(args, 0);
-  if (!FontSpriteExists(sprite)) Error_Raise("Trying to create font from non-existing sprite.");
+  const int32_t sprite = FontCreateSpriteArg(args);
   const std::string map = ZqrGS(args, 1);
   FontResultRef(result, Font_AddSpriteExt(sprite, map.c_str(), ZqrGB(args, 2), ZqrGI32(args, 3)));
 }
 
-// The font is checked before the sprite, so when both are missing the font error is the one
-// raised. A replacement that fails after both checks is not an error: the script gets 0.
+struct FontReplaceTarget {
+  int32_t font;
+  int32_t sprite;
+};
+
+// The first two arguments of the two replacing built-ins. The font is checked before the sprite,
+// so when both are missing the font error is the one raised.
+FontReplaceTarget FontReplaceArgs(const RValue* args) {
+  FontReplaceTarget t;
+  t.font = FontArg(args, 0);
+  if (!Font_Exists(t.font)) Error_Raise("Trying to replace non-existing font.");
+  t.sprite = ZqrGI32(args, 1);
+  if (!FontSpriteExists(t.sprite)) Error_Raise("Trying to replace font from non-existing sprite.");
+  return t;
+}
+
+// A replacement that fails after both checks is not an error: the script gets 0.
 void F_FontReplaceSprite(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t font = FontArg(args, 0);
-  if (!Font_Exists(font)) Error_Raise("Trying to replace non-existing font.");
-  const int32_t sprite = ZqrGI32(args, 1);
-  if (!FontSpriteExists(sprite)) Error_Raise("Trying to replace font from non-existing sprite.");
-  const bool ok = Font_ReplaceSprite(font, sprite, ZqrGI32(args, 2), ZqrGB(args, 3), ZqrGI32(args, 4));
+  const FontReplaceTarget t = FontReplaceArgs(args);
+  const bool ok = Font_ReplaceSprite(t.font, t.sprite, ZqrGI32(args, 2), ZqrGB(args, 3), ZqrGI32(args, 4));
   RValue_SetReal(result, ok ? 1.0 : 0.0);
 }
 
 void F_FontReplaceSpriteExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t font = FontArg(args, 0);
-  if (!Font_Exists(font)) Error_Raise("Trying to replace non-existing font.");
-  const int32_t sprite = ZqrGI32(args, 1);
-  if (!FontSpriteExists(sprite)) Error_Raise("Trying to replace font from non-existing sprite.");
+  const FontReplaceTarget t = FontReplaceArgs(args);
   const std::string map = ZqrGS(args, 2);
-  const bool ok = Font_ReplaceSpriteExt(font, sprite, map.c_str(), ZqrGB(args, 3), ZqrGI32(args, 4));
+  const bool ok = Font_ReplaceSpriteExt(t.font, t.sprite, map.c_str(), ZqrGB(args, 3), ZqrGI32(args, 4));
   RValue_SetReal(result, ok ? 1.0 : 0.0);
 }
 
@@ -203,11 +200,11 @@
     {"font_exists", F_FontExists, 1},
     {"font_get_name", F_FontGetName, 1},
     {"font_get_fontname", F_FontGetFontname, 1},
-    {"font_get_size", F_FontGetSize, 1},
-    {"font_get_bold", F_FontGetBold, 1},
-    {"font_get_italic", F_FontGetItalic, 1},
-    {"font_get_first", F_FontGetFirst, 1},
-    {"font_get_last", F_FontGetLast, 1},
+    {"font_get_size", F_FontGetNumber<&CFontKvg::GetSize, 0>, 1},
+    {"font_get_bold", F_FontGetNumber<&CFontKvg::IsBold, 0>, 1},
+    {"font_get_italic", F_FontGetNumber<&CFontKvg::IsItalic, 0>, 1},
+    {"font_get_first", F_FontGetNumber<&CFontKvg::GetFirst, -1>, 1},
+    {"font_get_last", F_FontGetNumber<&CFontKvg::GetLast, -1>, 1},
     {"font_add_enable_aa", F_FontAddEnableAA, 1},
     {"font_add_get_enable_aa", F_FontAddGetEnableAA, 0},
     {"font_add", F_FontAdd, 6},
@@ -220,24 +217,33 @@
 
 // ---- Graphic group ---------------------------------------------------------------------------
 
+// The font of the three built-ins that share this message. They use it without another test, so
+// they rely on Error_Raise not returning. The same holds for the other built-ins that raise on a
+// null font.
+CFontKvg* FontTextureArg(const RValue* args) {
+  CFontKvg* f = Font_Get(FontArg(args, 0));
+  if (f == nullptr) Error_Raise("trying to get texture from non-existing font");
+  return f;
+}
+
+// Glyph positions are relative to the page entry, so its corner is added to give texture
+// coordinates: glyph x 10 on an entry at x 200 gives 210. Without an entry the position already
+// refers to the font's own texture.
+void FontPutGlyphPosition(ZqrObjectBase* o, const FontGlyph* g, const TexturePageEntry* e) {
+  FontPutNumber(o, "x", g->x + (e != nullptr ? e->x : 0));
+  FontPutNumber(o, "y", g->y + (e != nullptr ? e->y : 0));
+}
+
 void F_FontCacheGlyph(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  CFontKvg* f = Font_Get(FontArg(args, 0));
-  // The lines after this use `f` without another test, so they rely on Error_Raise not returning.
-  // The same holds for the other built-ins that raise on a null font.
-  if (f == nullptr) Error_Raise("trying to get texture from non-existing font");
+  CFontKvg* f = FontTextureArg(args);
   // Passing true makes a run-time font render the glyph into its cache now; otherwise its x could
   // still be the -1 of an uncached glyph. A negative code turns into a huge unsigned one, past the
   // quick index, and goes through FindGlyph.
   const FontGlyph* g = f->GetGlyph(static_cast<uint32_t>(ZqrGI32(args, 1)), true);
   if (g == nullptr) return;
-  const TexturePageEntry* e = f->PageEntry();
   RValue_Free(result);
   JS_NewObject(result);
-  // Glyph positions are relative to the page entry, so its corner is added to give texture
-  // coordinates: glyph x 10 on an entry at x 200 gives 210. Without an entry the position already
-  // refers to the font's own texture.
-  FontPutNumber(result->obj, "x", g->x + (e != nullptr ? e->x : 0));
-  FontPutNumber(result->obj, "y", g->y + (e != nullptr ? e->y : 0));
+  FontPutGlyphPosition(result->obj, g, f->PageEntry());
 }
 
 void F_FontEnableEffects(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -293,8 +299,7 @@
 }
 
 void F_FontGetTexture(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const CFontKvg* f = Font_Get(FontArg(args, 0));
-  if (f == nullptr) Error_Raise("trying to get texture from non-existing font");
+  const CFontKvg* f = FontTextureArg(args);
   RValue_Free(result);
   if (f->PageEntry() != nullptr) {
     RValue_InitPointer(result, const_cast<TexturePageEntry*>(f->PageEntry()));
@@ -307,8 +312,7 @@
 }
 
 void F_FontGetUVs(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const CFontKvg* f = Font_Get(FontArg(args, 0));
-  if (f == nullptr) Error_Raise("trying to get texture from non-existing font");
+  const CFontKvg* f = FontTextureArg(args);
   // The whole texture is the answer when the font has no page entry, no texture hook is set or the
   // texture cannot be had.
   double uvs[4] = {0, 0, 1, 1};
@@ -348,8 +352,7 @@
       FontPutNumber(m, "char", g->w);
     } else {
       FontPutNumber(m, "char", g->ch);
-      FontPutNumber(m, "x", g->x + (e != nullptr ? e->x : 0));
-      FontPutNumber(m, "y", g->y + (e != nullptr ? e->y : 0));
+      FontPutGlyphPosition(m, g, e);
       FontPutNumber(m, "w", g->w);
       FontPutNumber(m, "h", g->h);
       FontPutNumber(m, "shift", g->shift);
